The block order tests in the shipping test identify each block on the export channel by its type code alone. Two nodes, bodies, meshes or materials that change places, or a block with the wrong contents, would therefore pass unnoticed, and the reader takes four bytes from a block whatever its size. Make these tests check which record arrives in each position, byte for byte. They should also pin down what an export that fails partway, at a solid body or at a mesh, leaves on the channel: the blocks before the failure, no end block, and an error that names the cause.

The order tests get their data from ReadTypes, which drains the channel, copies the first four bytes of each block into a std::uint32_t and throws the rest away. ShipAndReadTypes runs that on a second thread while Ship writes, and the two order tests compare the resulting list of codes with a fixed list. Everything those tests can know about a block is therefore its kind.

That is too weak for a test named BlocksGoInProtocolOrder. The sample export ships two nodes, two solid bodies, two meshes and two materials, and each pair shows up in the list as the same code twice. Nothing in the comparison says which record of the pair came first, or whether the same record came twice.

Take the solid bodies as an example. Shipped correctly, positions 3 and 4, counted from 0, both read kSolidBodyBlock. If the sender swapped the two bodies, positions 3 and 4 would still both read kSolidBodyBlock, so the present EXPECT_EQ passes either way. With whole blocks compared, position 3 holds the bytes of the second body where those of the first are expected, and the check fails with a message naming block 3, then again for block 4.

There is a smaller fault in the same loop. ReceiveMemoryBlockPre fills in size, but ReadTypes never looks at it before copying four bytes from the block. If a sender posted a one-byte block by mistake, the test would read past the end of that block and report whatever lay there as a type code. The test harness should turn such a block into a clear failure instead.

The natural remedy is to keep the blocks themselves. ReadBlocks copies exactly size bytes of each block into a vector before ReceiveMemoryBlockPost hands the block back, so the shared memory is not touched after it is returned. The loop still ends only at kFerrowNoBlock, so an end block is recorded like any other and the function keeps reading until the channel has ended.

I considered decoding the blocks back into records and comparing those. That would make these tests depend on the receiving code as well, and a fault there could be mistaken for a fault in the order. Comparing bytes against Encode of the record stays on the sending side and needs no per-type comparison, because Encode already accepts each record kind that an Export holds.

Using Encode for the expectation has a limit. The senders probably go through the same EncodeBlock functions, so a wrong field layout would appear on both sides and cancel out. I accept that here, since the sample records are also compared with stored golden blocks by the codec tests, and the question for this test is which record sits where and whether its block arrives whole.

I want to keep the lists of type codes written out in the two existing order tests. They state the protocol order by constant names, independently of the helper that builds the expected bytes. If ExpectedBlocks were ever written in the wrong order, those literal lists would still hold the sender to the right one. The byte comparison is an additional check, not a replacement.

TypeCodes derives those lists from the stored blocks. It copies a code only when the block has at least four bytes, and otherwise records 0, which is none of the ShippedBlockType values. A short block therefore makes the list comparison fail without any out-of-range read. For a well-formed block the result is the same number that ReadTypes gives today.

Failure output matters with binary data. ExpectBlocks first asserts that the type codes agree, which also settles that both lists have the same length, so indexing is safe afterwards. It then compares each pair of blocks as a bool and reports the position, so that a mismatch gives a short message rather than long dumps of bytes.

Ship also promises something that the order tests do not exercise: after a failure there is no end block, and the caller gets the failure's own error. The header of ShipScene says the same in other words, that it stops at the first record that could not be sent and says which. To test this, the channel helper has to take the sending step as a callable, because a helper that always expects Ship to succeed cannot be used for a failing export. ShipAndReadBlocks therefore passes the writer to whatever the test supplies.

For a refused mesh, the test gives the second sample mesh, "Plain", one map channel with no lists to go with it, which SendMeshBlock rejects. The settings, two nodes, two bodies and the first mesh should arrive, so six blocks, and nothing after them. The expected blocks must be built before the mesh is spoilt, because EncodeBlock requires a mesh that has no shipping problem.

For a solid body, a real SendSolidBodyBlock failure is hard to provoke on an open channel, so the test calls ShipScene with its own step, which sends the first body and then returns a failure. Four blocks should arrive: the settings, two nodes and one body. In both failure tests I look for the cause within the error text rather than demand the whole text, since the contract promises that the failing record is named, not the exact wording around it.

Closing and joining need the same care as before. The writer has to close before the join, since the reader stops only when the channel ends, and in the failure cases there is not even an end block to mark the finish. The vector of blocks belongs to the reading thread until the join. The test that posts a lone end block after a refused mesh reads on its own thread and needs only the new reader together with TypeCodes, so its expectation stays the same.

@@ -80,9 +80,12 @@
     return shipped ? SendEndBlock(channel) : shipped;
 }
 
-// The type codes of every block until the channel ends.
-std::vector<std::uint32_t> ReadTypes(FerrowHandle reader) {
-    std::vector<std::uint32_t> types;
+// One whole block as it lay on the channel, type code included.
+using BlockBytes = std::vector<std::byte>;
+
+// Every block until the channel ends.
+std::vector<BlockBytes> ReadBlocks(FerrowHandle reader) {
+    std::vector<BlockBytes> blocks;
     for (;;) {
         std::uint64_t size = 0;
         const void* block = nullptr;
@@ -90,31 +93,30 @@
         // Only this ends the loop. An end block is recorded like the others, so the function
         // returns once the channel itself has no more blocks.
         if (index == kFerrowNoBlock)
-            return types;
-        std::uint32_t type = 0;
-        // The type code is the first four bytes of a block. It is copied out before
-        // ReceiveMemoryBlockPost gives the block back.
-        std::memcpy(&type, block, 4);
-        types.push_back(type);
+            return blocks;
+        // The bytes are copied out before ReceiveMemoryBlockPost gives the block back.
+        const auto* bytes = static_cast<const std::byte*>(block);
+        blocks.emplace_back(bytes, bytes + size);
         ReceiveMemoryBlockPost(reader, index);
     }
 }
 
 // The reader is opened before anything is sent, and a second thread drains the channel while this
 // one ships.
-std::vector<std::uint32_t> ShipAndReadTypes(const Export& e) {
+template <class Send>
+std::vector<BlockBytes> ShipAndReadBlocks(Send send) {
     std::u16string name = MakeChannelName(Self());
     FerrowHandle writer = CreateCommunicationChannel(name, 7, Self());
     FerrowHandle reader = OpenCommunicationChannel(name, Self(), 1s);
-    std::vector<std::uint32_t> types;
-    std::thread consumer([&] { types = ReadTypes(reader); });
-    EXPECT_TRUE(Ship(writer, e).posted);
-    // The writer must close before the join: ReadTypes reads on past the end block and returns
-    // only when the channel ends. The join in turn makes it sound to read `types` here.
+    std::vector<BlockBytes> blocks;
+    std::thread consumer([&] { blocks = ReadBlocks(reader); });
+    send(writer);
+    // The writer must close before the join: ReadBlocks reads on past an end block and returns
+    // only when the channel ends. The join in turn makes it sound to read `blocks` here.
     CloseCommuChannel(writer);
     consumer.join();
     CloseCommuChannel(reader);
-    return types;
+    return blocks;
 }
 
 // Notes each call in `calls` when one is given. The loader keeps the bare pointer, so the vector
@@ -165,6 +167,47 @@
     return SendMemoryBlockPost(channel, index);
 }
 
+// The type code of each block, its first four bytes. A block too short to hold one counts as 0,
+// which is no block's type.
+std::vector<std::uint32_t> TypeCodes(const std::vector<BlockBytes>& blocks) {
+    std::vector<std::uint32_t> types;
+    for (const BlockBytes& block : blocks) {
+        std::uint32_t type = 0;
+        if (block.size() >= sizeof type)
+            std::memcpy(&type, block.data(), sizeof type);
+        types.push_back(type);
+    }
+    return types;
+}
+
+// What a full shipment of `e` puts on the channel, block by block, the end block included.
+std::vector<BlockBytes> ExpectedBlocks(const Export& e) {
+    std::vector<BlockBytes> blocks;
+    blocks.push_back(Encode(e.settings));
+    for (const auto& n : e.nodes)
+        blocks.push_back(Encode(*n));
+    for (const auto& b : e.bodies)
+        blocks.push_back(Encode(b));
+    for (const auto& m : e.meshes)
+        blocks.push_back(Encode(*m));
+    for (const auto& m : e.materials)
+        blocks.push_back(Encode(m));
+    for (const auto& entry : e.textureMaps)
+        blocks.push_back(Encode(entry.second));
+    BlockBytes end(kEndBlockSize);
+    EncodeEndBlock(end.data());
+    blocks.push_back(end);
+    return blocks;
+}
+
+// Records of one kind share a type code, so only the bytes tell which of them came first. The
+// codes are compared before that, as they show a missing or extra block more plainly.
+void ExpectBlocks(const std::vector<BlockBytes>& received, const std::vector<BlockBytes>& expected) {
+    ASSERT_EQ(TypeCodes(received), TypeCodes(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(received[i] == expected[i]) << "block " << i << " is not the record due in its place";
+}
+
 // Adds the encoded block of a record to the text that the child process is expected to print.
 template <class Record>
 void Append(std::string& bytes, const Record& r) {
@@ -177,16 +220,24 @@
 // Empty lists add no blocks of their own: the settings come from ShipScene and the end block from
 // Ship.
 TEST(Shipping, AnEmptyExportIsSettingsThenEnd) {
-    EXPECT_EQ(ShipAndReadTypes(Export()), (std::vector<std::uint32_t>{kExportSettingsBlock, kEndBlock}));
+    Export e;
+    std::vector<BlockBytes> blocks =
+        ShipAndReadBlocks([&](FerrowHandle w) { EXPECT_TRUE(Ship(w, e).posted); });
+    EXPECT_EQ(TypeCodes(blocks), (std::vector<std::uint32_t>{kExportSettingsBlock, kEndBlock}));
+    ExpectBlocks(blocks, ExpectedBlocks(e));
 }
 
 // The sample gives 11 blocks: one for settings, two each for nodes, bodies, meshes and materials,
 // one texture map and the end.
 TEST(Shipping, BlocksGoInProtocolOrder) {
-    EXPECT_EQ(ShipAndReadTypes(SampleExport()),
+    Export e = SampleExport();
+    std::vector<BlockBytes> blocks =
+        ShipAndReadBlocks([&](FerrowHandle w) { EXPECT_TRUE(Ship(w, e).posted); });
+    EXPECT_EQ(TypeCodes(blocks),
               (std::vector<std::uint32_t>{kExportSettingsBlock, kNodeBlock, kNodeBlock, kSolidBodyBlock,
                                           kSolidBodyBlock, kMeshBlock, kMeshBlock, kMaterialBlock,
                                           kMaterialBlock, kTextureMapBlock, kEndBlock}));
+    ExpectBlocks(blocks, ExpectedBlocks(e));
 }
 
 TEST(Shipping, ReceivedSceneHoldsWhatWasShipped) {
@@ -363,12 +414,49 @@
     CloseCommuChannel(writer);
     // The writer is closed already, yet the block posted before that is still read. The end block
     // being alone shows that the refused mesh put nothing on the channel.
-    EXPECT_EQ(ReadTypes(reader), std::vector<std::uint32_t>{kEndBlock});
+    EXPECT_EQ(TypeCodes(ReadBlocks(reader)), std::vector<std::uint32_t>{kEndBlock});
     CloseCommuChannel(reader);
 
     r = SendNodeBlock(SampleNode(), writer); // closed
     EXPECT_FALSE(r.posted);
     EXPECT_NE(r.error.find("the converter channel took no block for node \"B"), std::string::npos) << r.error;
+}
+
+// The blocks before the refused mesh are on the channel already and stay there; nothing follows
+// them, not even the end block.
+TEST(Shipping, ARefusedMeshEndsTheExportWhereItStands) {
+    Export e = SampleExport();
+    // Taken while every mesh can still be encoded: settings, two nodes, two bodies, one mesh.
+    std::vector<BlockBytes> expected = ExpectedBlocks(e);
+    expected.resize(6);
+    // A map channel without its two lists.
+    e.meshes[1]->mapChannels = {1};
+    std::vector<BlockBytes> blocks = ShipAndReadBlocks([&](FerrowHandle w) {
+        SendResult r = Ship(w, e);
+        EXPECT_FALSE(r.posted);
+        EXPECT_NE(r.error.find("mesh \"Plain\" cannot be exported"), std::string::npos) << r.error;
+    });
+    ExpectBlocks(blocks, expected);
+}
+
+// The step that sends the bodies may fail for reasons of its own, such as a file it cannot write.
+TEST(Shipping, AFailedSolidBodyEndsTheExportBeforeTheMeshes) {
+    Export e = SampleExport();
+    // Settings, two nodes and the first body.
+    std::vector<BlockBytes> expected = ExpectedBlocks(e);
+    expected.resize(4);
+    std::vector<BlockBytes> blocks = ShipAndReadBlocks([&](FerrowHandle w) {
+        SendResult r = ShipScene(
+            w,
+            [&] {
+                EXPECT_TRUE(SendSolidBodyBlock(e.bodies[0], w).posted);
+                return SendResult{false, "no file for Body2"};
+            },
+            e.nodes, e.meshes, e.materials, e.textureMaps, e.settings);
+        EXPECT_FALSE(r.posted);
+        EXPECT_NE(r.error.find("no file for Body2"), std::string::npos) << r.error;
+    });
+    ExpectBlocks(blocks, expected);
 }
 
 // The counter is advanced by each call, from 0 to 2 here, and a separator is added only where the
